A player hanging from a ledge can climb with a button or the stick, but can let go only by moving the stick away from the wall. Let a press of B or X drop the player as well, while the player has control. The drop must not catch the same ledge again at once with the stick at rest. Climbing with A and the stick's own let-go stay as they are.

PlayerStartLedgeHang offers three ways out of the hang. A press of A climbs with motion 64, a stick of class 3 or more climbs with motion 63, and class 1 or 2 sets action 10 with motion 15, which is the let-go. With the stick at rest and A not pressed, the function returns 0 and the player keeps hanging. B and X are not read here at all, so a player who wants to drop straight down has to pull the stick away from the wall.

I want a B or X press to set the same action and motion as the stick's let-go and to return 1. ButtonBXPressed is the right source, because it covers both buttons and reports a press, as ButtonAPressed does for the climb. The new test gets the same HasControl condition as the climb, so a player without control cannot be dropped by a button. The early return for action 40 stays in front, so a press during the climb changes nothing.

The lockout needs more care than the button. The stick's let-go sets noControlTimer to 4, and PlayerCanGrabLedge refuses while that timer runs. That is enough for the stick, because a stick still held away from the wall should itself make the grab fail. After a button press the stick may be at rest and the player still faces the wall, so the grab probably falls back on the facing and succeeds. Four frames of falling probably move the player too little to take the ledge out of reach. I therefore use 12 counts for the button and keep 4 for the stick. Raising both to 12 would be simpler, but it would change the existing let-go for no reason. The timer's name suggests that it also limits steering, so the feel of 12 counts still has to be checked in play.

The order matters when inputs coincide. A stays first, so A and B in one frame still climb with motion 64. B or X comes before the stick, because a button press is the more deliberate input. The one existing outcome that differs is a frame with a B or X press and a stick of class 1 or more: class 3 climbs today and will drop, while class 1 or 2 still drops but gets the longer lockout. Both let-go paths share a small helper that takes the lockout, so their action and motion cannot drift apart.

For example, take action 39 with control, the stick at rest and B pressed. Today the result is 0 and the action stays 39. With the new code the result is 1, with action 10, motion 15 and noControlTimer 12. With no button and a stick of class 1, both give action 10, motion 15 and a timer of 4. A test should pin these two cases, A together with B, and B with kPlayerNoControl set, which must not drop a player whose stick is at rest.

@@ -155,6 +155,19 @@
 // Caps forward speed alone: a slower or negative speed.x stays as it is, and y and z are
 // untouched.
 void LimitToWalk(PlayerWork* work) { work->speed.x = std::min(work->speed.x, work->physics.walkSpeed); }
+
+// Counts of noControlTimer after letting go of a ledge; PlayerCanGrabLedge refuses meanwhile. A
+// stick held away from the wall goes on refusing by itself, so few counts do. After a button the
+// stick may rest while the player still faces the wall, so he needs time to fall out of reach.
+constexpr std::uint16_t kStickLetGoFrames = 4;
+constexpr std::uint16_t kButtonLetGoFrames = 12;
+
+// Starts the fall from a ledge, with the given counts before one can be caught again.
+void LetGoOfLedge(EntityData* entity, PlayerWork* work, std::uint16_t frames) {
+    Action(entity, 10);
+    Motion(work, 15);
+    work->noControlTimer = frames;
+}
 
 } // namespace
 
@@ -243,11 +256,16 @@
 int PlayerStartLedgeHang(EntityData* entity, PlayerWork* work) {
     // Action 40 is already the climb, so asking again must not restart its motion.
     if (entity->action == 40) return 0;
-    // The button is tested before the stick, so a press climbs with motion 64 even when the stick
-    // would have chosen 63 or let go.
+    // The buttons are tested before the stick, so a press of A climbs with motion 64 even when the
+    // stick would have chosen 63 or let go. A also wins over B or X pressed in the same frame.
     if (HasControl(entity) && ButtonAPressed[Index(work)]) {
         Action(entity, 40);
         Motion(work, 64);
+        return 1;
+    }
+    // B or X lets go whatever the stick does.
+    if (HasControl(entity) && ButtonBXPressed[Index(work)]) {
+        LetGoOfLedge(entity, work, kButtonLetGoFrames);
         return 1;
     }
     const int stick = PlayerClassifyInputVsPush(work, entity);
@@ -256,12 +274,9 @@
         Motion(work, 63);
         return 1;
     }
-    // Classes 1 and 2 let go. The four counts of noControlTimer make PlayerCanGrabLedge refuse
-    // meanwhile, so the player doesn't catch the same ledge at once.
+    // Classes 1 and 2 let go.
     if (stick >= 1) {
-        Action(entity, 10);
-        Motion(work, 15);
-        work->noControlTimer = 4;
+        LetGoOfLedge(entity, work, kStickLetGoFrames);
         return 1;
     }
     return 0;
